The progress window's tests promise that after a cancel the next activity waits for the job's end, but nothing shows that this holds for starting another job on the same dialog, for a plain wait until it is idle, or for destroying the dialog. A cancelled job can still sit in its message box, using the dialog's data, so a missing wait there would be a nasty fault to find later. Please cover those three follow-ups with the job still held after a cancel, and check that another job's messages appear only once the first job's box has closed.

The comment at the top of these tests says that cancelling makes the next activity wait for the job's end. That is a promise about more than one activity. CLoadProgressDlg declares it for RunJob, for RunKickStart, for WaitForIdle and for the destructor. The cases in the Closer list vary how the window gets closed, with Escape, Enter and so on, which is a different question from what happens next. The kick-start is probably the only follow-up that they exercise, so I leave it where it is and cover the other three.

The gap matters because cancelling does not stop the worker at once. The window goes away while the job may still be inside a message box, and the job keeps using the dialog's path, port and programmer. If RunJob stopped waiting, a second worker would share those fields with the first. If the destructor stopped waiting, the first worker would go on with a destroyed object. Today a regression of that kind could get through, since no case asks for it.

I could add entries to the Closer list, but each Closer acts on a window handle during the job, whereas a follow-up acts on the dialog after RunJob has returned. Crossing the two would multiply slow cases without testing anything new. A second parameterised suite, with a small Activity struct holding a name, a function and the box texts that the activity shows itself, keeps the two questions apart. The struct goes beside the other helpers in the anonymous namespace, and cancelling through the Cancel button is enough for this suite.

The destructor case decides how the dialog is held. A local object is destroyed only at the end of the test body, after every check has run. With a std::unique_ptr passed by reference, the activity can call reset(), and the test can look at the outcome afterwards. The pointer is declared after the BoxLog and the variables that its handler captures, so even when a check fails, the dialog is destroyed first and its destructor waits while the handler is still valid.

The job is held by its own box. An unsigned file makes the job show "Can't load unsigned file"; the handler posts the click on IDCANCEL and then blocks on an event. RunJob returns 1 because the window has closed, and JobRunning must still be true, which proves that the follow-up starts with a live worker. The test sets the event just before the activity, and the handler sleeps another 200 ms before it sets jobBoxClosed. That delay gives an activity that does not wait the time to be caught.

For WaitForIdle, the check is that jobBoxClosed is true when the call returns. With the declared wait it is true; if the wait were missing, the call would return during the 200 ms and the flag would still be false. The destructor case works the same way, and both expect an empty list of later texts. The flag is a std::atomic<bool>, because the worker sets it and the test's thread reads it.

For the second job I use a path to a file that does not exist, so it ends by itself without touching a port. It should show "Can't Open File" and then "Problem with file". The handler records a text only once jobBoxClosed is true, so the expected list is exactly those two. If the second job ran beside the held one, its boxes would come too early and be left out, and the comparison would fail with an empty or shorter list. Checking the flag after RunJob alone would be weaker, since the second window could outlast the first job by chance.

I deliberately do not assert that JobRunning is false after the activity. After a second RunJob the new worker may still be finishing when its window has closed, and after reset() there is no dialog to ask. The jobs here fail before any programming, so they send no progress reports and cannot disturb a test that depends on the progress counter. Besides the new suite, the file needs <atomic> and <memory>, and the opening comment should name the follow-ups it speaks of.

@@ -1,7 +1,7 @@
 // The progress window under wine: the job's boxes owned by the open window, the reports on
 // the real controls, the end report closing it, and Cancel (button, Escape, close box)
 // closing it at once, signalling the job's cancel event, and making the next activity wait
-// for the job's end.
+// for the job's end: a kick-start, another job, a plain wait, the dialog's destruction.
 #include "job/load_progress_dlg.h"
 
 #include "job/load_job_test_support.h"
@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +83,15 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0));
 }
 
+using DialogPtr = std::unique_ptr<CLoadProgressDlg>;
+
+// What may follow a cancelled job on its dialog, and the boxes this shows itself.
+struct Activity {
+    const char* name;
+    void (*run)(DialogPtr& dialog, const std::string& missingPath);
+    std::vector<std::string> boxTexts;
+};
+
 }  // namespace
 
 TEST_F(ProgressWindow, FailedReadIsToldOverTheOpenWindowWhichTheEndReportCloses) {
@@ -222,3 +233,45 @@
                              }},
                       Closer{"Enter", [](HWND w) { PostClick(w, IDOK); }}),
     [](const ::testing::TestParamInfo<Closer>& p) { return std::string(p.param.name); });
+
+class ProgressWindowNext : public ProgressWindow, public ::testing::WithParamInterface<Activity> {};
+
+TEST_P(ProgressWindowNext, WaitsForTheCancelledJob) {
+    const std::string path = m_dir.Write("APP.A37", load_job_test::UnsignedFile());
+    HANDLE proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> jobBoxClosed{false};
+    std::vector<std::string> textsAfterJob;  // a box shown too early is missing here
+    BoxLog log([&](const SeenBox& box) {
+        if (jobBoxClosed.load()) {
+            textsAfterJob.push_back(box.text);
+        } else if (box.text == "Can't load unsigned file") {
+            PostClick(box.owner, IDCANCEL);
+            WaitForSingleObject(proceed, 10000);
+            Sleep(200);  // an activity that does not wait gets ahead of the job here
+            jobBoxClosed = true;
+        }
+    });
+
+    auto dialog = std::make_unique<CLoadProgressDlg>();
+    EXPECT_EQ(dialog->RunJob(path.c_str(), "COM1:", nullptr, 0), 1);
+    EXPECT_TRUE(dialog->JobRunning());
+
+    SetEvent(proceed);
+    GetParam().run(dialog, m_dir.File("MISSING.A37"));
+    EXPECT_TRUE(jobBoxClosed.load());
+    EXPECT_EQ(textsAfterJob, GetParam().boxTexts);
+    dialog.reset();
+    CloseHandle(proceed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllActivities, ProgressWindowNext,
+    ::testing::Values(
+        Activity{"AnotherJob",
+                 [](DialogPtr& dialog, const std::string& missingPath) {
+                     dialog->RunJob(missingPath.c_str(), "COM1:", nullptr, 0);
+                 },
+                 {"Can't Open File", "Problem with file"}},
+        Activity{"PlainWait", [](DialogPtr& dialog, const std::string&) { dialog->WaitForIdle(); }, {}},
+        Activity{"Destruction", [](DialogPtr& dialog, const std::string&) { dialog.reset(); }, {}}),
+    [](const ::testing::TestParamInfo<Activity>& p) { return std::string(p.param.name); });
